Asking for a verdict at a moment earlier than the newest recorded change always gives "unsettled", even if a picture had long been standing by then. The verdict should rest on what was on screen up to the requested time, so a finished watch can be judged at earlier moments too.

`verdict` takes a `time`, and the header describes its answer as the verdict with samples up to that time. The present lines use `time` only for the settle check, though. The state being judged is always `states_.last()`, however late it appeared. If that state is newer than `time`, `time - last.since` is negative, so it is below any sensible settle time and the answer is `unsettled`. States recorded after the requested moment therefore hide what was on screen at that moment.

Take a key at 0, a settle time of 100 ms, and two clearly different new pictures appearing at 50 ms and 300 ms. Asked about 200 ms, the present code computes 200 - 300 = -100 and returns `unsettled`, although the first picture had stood for 150 ms. With the new lines the state from 300 ms is passed over, the one from 50 ms is judged, and the result is `shown` with both times at 50 ms. Asked about 500 ms, both versions judge the state from 300 ms and agree.

I step an index back over states whose `since` is greater than `time`, and start the existing backward walk for the picture time from that same index. Both parts have to agree, or the walk would begin at a state the verdict has just ignored. Dropping the later states from the list would be simpler to read, but `verdict` is const and a later question still needs them. A binary search would also work, since times only grow, but the states skipped are normally few or none, so a plain loop is enough.

A state that appears exactly at `time` still counts, and with a positive settle time it gives `unsettled` as before. If every state is later than `time`, the key had not changed anything yet, so the answer is `unchanged`, the same as for an empty list. `settled` should follow along, as it probably just asks `verdict`. `currentBlocks` is documented as the latest sample, so a caller pairing it with a verdict should keep asking about the newest sample's time or later. A test should pin down a moment between two settled pictures, one before the first state, and one after the last.

@@ -1,9 +1,10 @@
 /*
  * Judges from timed samples when a key press changed the picture on screen. `add` turns each
  * sample that differs from the last into a state, its time plus its block means, and `verdict`
- * reads that list backwards from the newest state without changing anything. `press` starts a new
- * round: it keeps the means of the current picture for comparison and empties the list, so it must
- * come before the samples it is to judge. All times are nanoseconds on the caller's one clock.
+ * reads that list backwards from the newest state that is no later than the time asked about,
+ * without changing anything. `press` starts a new round: it keeps the means of the current picture
+ * for comparison and empties the list, so it must come before the samples it is to judge. All times
+ * are nanoseconds on the caller's one clock.
  */
 #include "ScreenSettle.h"
 
@@ -42,9 +43,14 @@
 
 ScreenSettle::Verdict ScreenSettle::verdict(qint64 time) const
 {
-    if (states_.isEmpty())
+    // States after `time` are passed over, so an earlier moment of the watch can be judged too. If
+    // none is left, the key had changed nothing by then.
+    qsizetype newest = states_.size() - 1;
+    while (newest >= 0 && states_.at(newest).since > time)
+        --newest;
+    if (newest < 0)
         return Verdict{Outcome::unchanged};
-    const State &last = states_.last();
+    const State &last = states_.at(newest);
     if (time - last.since < settleNanoseconds_)
         return Verdict{Outcome::unsettled};
     if (!before_.isEmpty() && showsSamePicture(last.blocks, before_))
@@ -52,7 +58,7 @@
     // Each state is compared with the last one, not with its neighbour, so a slow fade cannot
     // chain back to the old picture. With the key at 0 and states preview 40, blank 60, preview
     // 90, sharp 130 ms, the walk stops at 90: picture 90, final 130.
-    qsizetype first = states_.size() - 1;
+    qsizetype first = newest;
     while (first > 0 && showsSamePicture(states_.at(first - 1).blocks, last.blocks))
         --first;
     return Verdict{Outcome::shown, states_.at(first).since - pressTime_, last.since - pressTime_};
